The list's Ctrl+C copies rows with their paths, but the window has no way to take files back from the clipboard. A user who copies files in a file manager, or rows from another window of the program, still has to use the dialog or drag them in.

On the Input page, the desktop's paste key should add the files the clipboard holds, whether as copied files or as text with one full path per line. If there are none, the status bar should say so. Where Shift+Insert is a paste key, it should paste and not open the add dialog. Pasting must do nothing while adding files is unavailable.

`PreviewKey` hands each previewed key to `FormKeyDown` and then, if the key types a character, to `FormKeyPress`. Neither call looks at the clipboard, and nothing before them recognises a paste key. Ctrl+V therefore arrives as `Qt::Key_V` with the control modifier and probably ends there without effect. Yet the window already has a copy command: `RowsAsText` in the list model produces path, status and reason, tab-separated, one line per row. Paste is the missing counterpart.

The receiving side exists. `DropFiles` is public, takes a list of `QUrl`, and already serves files dragged onto the window. I prefer it to `AddFiles`, which takes path strings, because a pasted file should go through the same conversion from URL to path as a dropped one. If I converted paths myself, separators could differ on some platforms, and the duplicate search might then miss a file that is already listed.

For the key itself I use `event.matches(QKeySequence::Paste)` and do not compare with `Qt::Key_V`. Qt knows the platform's paste keys, and several desktops also count Shift+Insert among them. That has a consequence: `FormKeyDown` treats Insert as the add command, probably without regard to Shift, so Shift+Insert would both paste and open the dialog. The paste branch therefore returns from `PreviewKey` before `FormKeyDown` runs. Plain Insert does not match Paste and takes its old route.

The check belongs in `PreviewKey` and not in `FormKeyDown`, because only the former has the `QKeyEvent`. I need the event for `matches` and also for `isAutoRepeat`. A held Ctrl+V would otherwise paste the same files again and again, and each repeat would find them already listed and refuse them, replacing the useful result of the first paste with a list of duplicates. A repeated paste key is ignored, and it also does not fall through to the Insert command.

The branch applies only when `PageControl1->currentIndex()` is 0, the page with the list. On other pages a paste key goes on to `FormKeyDown` and `FormKeyPress` as it does now. Typing fields are not affected either, since `KeyPreview` is off while the caret is in one of them and the field then handles its own paste. `PasteFiles` also checks `bt_Add->isEnabled()` first, so a paste during a run neither adds files nor overwrites the status text. I still have to check that `UpdateControls` disables that button for the whole busy period, but this is the rule the list commands are documented to follow.

The clipboard can offer files in two forms. A file manager supplies URLs, and I keep those for which `isLocalFile` is true; a web link is not something the list can open. If no local URL remains, I look at the text. Carriage returns are dropped, empty lines are skipped, and each line is cut at its first tab, which removes the status and reason that the list's own copy adds. One pair of surrounding double quotes is also removed, because some file managers quote a path they copy as text.

Arbitrary text must not turn into a batch of refused files. I accept the text only if every non-empty line yields an absolute path; one line that does not makes the whole text count as no file list. Testing each path for existence is the alternative, but it would silently skip a file that has since been moved. Passing that path on lets the add refuse it and give the reason. A relative path is not accepted, because its meaning would depend on the working directory. The cost is that a file name containing a tab or a line break cannot be pasted as text, though it can still be pasted as a URL.

Take the text `/music/a.wav`, tab, `done`, CR LF, then `"/music/b.wav"`. At present Ctrl+V adds nothing. With the new code the first line gives `/music/a.wav`, the second gives `/music/b.wav` without its quotes, and `DropFiles` receives two local URLs. For the text `hello world` the only line is not an absolute path, so the result is empty and the status reads "No files on the clipboard".

`mimeData()` may return a null pointer, so `ClipboardFiles` treats that as an empty clipboard. It returns its own list of URLs before `DropFiles` starts, which matters because the clipboard's owner can replace the data while a long add handles events. The comment at the top of the file lists the keyboard commands, so it has to mention pasting too.

A test can put URLs on the clipboard, send the paste key with the first page open, and expect the files in the list. It should also cover copied rows, text with one line that is not a path, an auto-repeated key, a disabled `bt_Add`, and the same key on another page. Where the platform counts Shift+Insert as paste, a test should confirm that `ChooseSourceFiles` is not called for it, while plain Insert still calls it.

@@ -1,18 +1,23 @@
 // Keyboard commands: plain letters act like the underlined letters of the captions,
-// but only on the page where the control is; digits switch pages; Escape cancels.
+// but only on the page where the control is; digits switch pages; Escape cancels; the
+// desktop's paste key adds the clipboard's files on the "Input" page.
 // The window sees every key before the focused control and never consumes it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QUrl>
 #include <optional>
 
 #include "main/HandlerGuard.h"
@@ -26,6 +31,47 @@
 constexpr char16_t EscapeCode = 27;
 
 void Toggle(QCheckBox* box) { box->setChecked(!box->isChecked()); }
+
+// The path on a line of pasted text. The list's own copy puts a tab, the status and the
+// reason after it; a file manager may put quotes around it.
+QString PathInLine(const QString& line) {
+  const QString path = line.section(QLatin1Char('\t'), 0, 0);
+  const QLatin1Char quote('"');
+  const bool quoted = path.size() > 2 && path.startsWith(quote) && path.endsWith(quote);
+  return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+// The files a clipboard holds: those copied in a file manager, or else a text that has a
+// full path on every line. Any other text is no list of files and gives none.
+QList<QUrl> ClipboardFiles(const QMimeData* data) {
+  QList<QUrl> files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url);
+  }
+  if (!files.isEmpty()) return files;
+  QString text = data->text();
+  text.remove(QLatin1Char('\r'));
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString path = PathInLine(line);
+    if (!QDir::isAbsolutePath(path)) return {};
+    files.append(QUrl::fromLocalFile(path));
+  }
+  return files;
+}
+
+// Adds the clipboard's files as if they were dropped on the window.
+void PasteFiles(TForm1& form) {
+  if (!form.bt_Add->isEnabled()) return;
+  const QList<QUrl> files = ClipboardFiles(QApplication::clipboard()->mimeData());
+  if (files.isEmpty()) {
+    form.SetStatus(QStringLiteral("No files on the clipboard"));
+    return;
+  }
+  form.DropFiles(files);
+}
 
 // The character a key types, as the desktop's character message would carry it: Alt
 // with a letter is an accelerator, not a character, and Ctrl with a letter types a
@@ -82,6 +128,13 @@
 }
 
 void TForm1::PreviewKey(const QKeyEvent& event) {
+  // Shift+Insert is a paste key on some desktops, so a paste goes no further: the Insert
+  // in it must not open the add dialog as well.
+  if (PageControl1->currentIndex() == 0 && event.matches(QKeySequence::Paste)) {
+    // A key held down would add the same files again, only to have them refused.
+    if (!event.isAutoRepeat()) PasteFiles(*this);
+    return;
+  }
   FormKeyDown(event.key(), event.modifiers());
   if (const std::optional<QChar> character = TypedCharacter(event)) FormKeyPress(*character);
 }
